When the bus monitor starts but never records the connection's messages, the error only says that dbus-monitor did not record them. It gives no hint whether the program is still running or has ended, or what it complained about, for example missing rights on the bus. The error should include both, so that a failed test setup can be diagnosed from the message alone.

When no marker has been recorded, `start()` fills `errorString` with one fixed sentence that names only the connection's `baseService()`. Quite different situations end in that sentence: dbus-monitor may have exited with an error, it may have been killed, or it may still be running without getting the messages. The header says that the monitor needs the rights of the bus's owner, so a refusal by the bus is a likely cause. dbus-monitor probably explains such a refusal on stderr, but the present message passes none of that on.

Everything needed is already in the `QProcess`: `state()`, `exitStatus()`, `exitCode()` and the buffered standard error. I put the description into a small function in the anonymous namespace, because it needs only the process and no member of `BusMonitor`, so the class declaration stays as it is. Merging stderr into stdout would be shorter, but the marker search and the header lines rest on stdout, and a complaint from dbus-monitor could then pass for a recorded message. Forwarding stderr to the test's own output would separate the explanation from the error it belongs to. Reading it only on failure avoids both problems.

The process state has to be checked first, since an exit code means nothing while the process runs. A process that has ended is then either a `CrashExit`, which on Unix also covers death by a signal, or a normal exit with a code. A running monitor deserves its stderr in the message too, because dbus-monitor may print a complaint and carry on. Empty stderr is stated outright, so that a reader does not suspect the text was lost. I decode with `fromLocal8Bit`, as this is console text, and trim the trailing newline. The name and the description go into one `arg()` call with two arguments, so a percent sign followed by a digit in the stderr text is not taken for a placeholder.

Take a connection named `:1.5` and a monitor that exits with code 1 after writing `access denied` to stderr. At present the error is "dbus-monitor did not record the messages of :1.5". With the change it is "dbus-monitor did not record the messages of :1.5: it exited with code 1, stderr: access denied". If the monitor is still running and silent, the same sentence ends in "it is still running and wrote nothing to stderr".

The existing wording stays as the beginning of the message, so a check on that part would still match. The return values do not change: `start()` still gives `false` here and `true` once a marker is recorded. A test should pin down the exit code and the stderr text, for instance with a stand-in dbus-monitor early in `PATH` that prints a line and exits with a non-zero code. A second stand-in that sleeps without output would cover the running case.

@@ -14,6 +14,26 @@
 
 // A call the bus answers with an error; the number makes each one its own.
 const char markerMember[] = "BusMonitorMarker";
+
+// What became of a started dbus-monitor and what it complained about, such as
+// the bus refusing it the right to monitor. Takes the stderr read so far.
+QString describeOutcome(QProcess &process)
+{
+    QString outcome;
+    if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        outcome += QStringLiteral(" and wrote nothing to stderr");
+    else
+        outcome += QStringLiteral(", stderr: ") + complaint;
+    return outcome;
+}
 
 }
 
@@ -46,7 +66,9 @@
         if (recordsMarker(markerTimeoutMs))
             return true;
     }
-    *errorString = QStringLiteral("dbus-monitor did not record the messages of %1").arg(connection.baseService());
+    // One arg() call for both, so that a "%1" in the stderr text stays as it is.
+    *errorString = QStringLiteral("dbus-monitor did not record the messages of %1: %2")
+                       .arg(connection.baseService(), describeOutcome(m_process));
     return false;
 }
 
